The frame base tests claim that all 43 notification types map to virtual handlers, but they only record four of those handlers. For the other 39 types, the test sees just that something handled the message, so a type wired to the wrong handler could pass unnoticed.

I want the tests to prove that each type reaches its own handler and no other, both on the frame itself and on a frame registered as a virtual window. They should also cover a window that adds its own message map on top of the frame's.

The test fixture `Frame` overrides `OnNotifyClick`, `OnNotifyWindowPrepare`, `OnNotityGridGetDispInfo` and `OnNotifySciNotify`, and each override pushes a name into `calls`. The loop in `MapsAllFortyThreeTypesToVirtualHandlers` sends every type through `LoopDispatch` and expects true. After the loop, a single comparison checks that `calls` holds the four recorded names in order. The other 39 types end in handlers that do nothing, so for them the only evidence is the boolean result.

That boolean says that some map entry matched, not which member the entry points to. A message map is a hand-written table that pairs a type with a member function, and all these members share the signature `void (TNotifyUI&)`. A wrong pairing therefore compiles cleanly, and this test is the natural place to catch it.

Take `rclick` as an example. Today `LoopDispatch` returns true and `calls` gains nothing. If the entry for `rclick` pointed to `OnNotifyDbClick` by mistake, the result would still be true and `calls` would still gain nothing, so the test would pass. With every handler recording, the correct map leaves `calls` as `{"rclick"}` and the mistaken one leaves `{"dbclick"}`, which fails against the expected `{"rclick"}`.

The present comparison does catch some mistakes. If another type were routed into one of the four recorded handlers, an extra name would appear in the final list. A swap between two unrecorded handlers, such as those for `headerclick` and `itemdbclick`, stays invisible. The gap is thus limited to the unrecorded handlers, but they are the large majority.

The direct cure is to let `Frame` override every handler. The four existing overrides already record exactly the name of the type they serve: `OnNotifyWindowPrepare` pushes `windowinit`, for instance, rather than something derived from its own name. I keep that convention for the other 39. The expected record for a type is then the type's own name, and the table of types needs no second column that could drift from the first.

I considered a macro that would generate the overrides. It would save some typing, but the four existing ones are plain one-line functions, and a mismatch between a handler and its string is easiest to spot when both stand on one line. Some handler names are also irregular, such as the `OnNotity` prefix on the grid handlers, so a macro would need both names anyway. The `override` keyword makes the compiler reject any name I misspell.

The declarations in `CUIFrmBase` list the handlers in the same order as the notification names are defined, and there are 43 of each. That is my basis for the pairing, including `OnNotifyWindowPrepare` for `windowinit`, which the present test already confirms. The map itself probably follows the same order, and running the stricter test is what settles it.

Checking everything after the loop would produce one long mismatch between two lists of 43 names, and that is tedious to read. I clear `calls` before each dispatch and compare it inside the loop instead, with a `SCOPED_TRACE` naming the type. A failure then points to one type and shows the handler that ran in its place. Comparing the whole vector also means that a second handler running for the same message would fail the check.

The types are wide strings and the records are narrow ones. I build the expected value by copying the characters of the `std::wstring` into a `std::string`. This is safe because all the names are ASCII, and a short comment says so. Pulling in a conversion routine for this would only add something else that could go wrong inside a test.

A frame can also act as a page inside another frame. `CUIFrmBase::Notify` is documented to dispatch through the message map and through virtual windows, and the pump test already shows that a stamped message goes to the registered pump alone. For frames, only an unstamped click is sent through `Notify` today. I register a second `Frame` under the name `page` and send each type a second time with `sVirtualWnd` set to that name. The page must then record the type and the outer frame must record nothing. For `timer`, the first step leaves `{"timer"}` in `frame.calls`; the second leaves `{"timer"}` in `page.calls` and an empty `frame.calls`.

Neither frame owns the other as far as the test is concerned, since both are locals of the same test and the map behind `AddVirtualWnd` holds plain pointers. I use `ASSERT_TRUE` for the registration because, without it, all the stamped checks would fail for a reason unrelated to the routing. The vectors of both frames are cleared for every type, so nothing carries over from one round to the next.

The comparison with the four names has to go once the loop clears the records, but its content survives: `click`, `windowinit`, `gridgetdispinfo` and `scinotify` are each compared on their own in the loop. In its place I expect `calls` to be empty after the `unknown` message. This is sharper than before, because it ties the absence of a record to that one message. The loop leaves `frame.calls` empty after its last stamped dispatch, so no extra clearing is needed there. The later `Notify` check with `click` stays as it is.

The remaining gap is how a window normally builds on the frame: it declares its own map and falls back to the virtual handlers for the rest. I add `MappedFrame`, derived from `Frame`, with a single entry for clicks from `btn_ok`. A click from `btn_ok` must record only `ok`, while a click from `btn_other` or from a null sender must reach `OnNotifyClick` and record `click`. An `rclick` from `btn_ok` must record `rclick`, which shows that the entry is bound to its type as well as to its sender. The case relies on an entry with a control name being skipped for other senders and the search then continuing in the base map. The entry's documentation, where an empty name means any sender, supports this reading.

Two comments also become false and need new wording: the one saying that `Frame` overrides four handlers, and the one above the test saying that only four leave a record. Nothing outside the tests changes. What the result should pin down is that each type produces exactly one record, under its own name, in the frame that ought to receive it.

@@ -122,22 +122,72 @@
 
 namespace {
 
-// Frame overrides four of the virtual handlers to record their calls; the other types reach
-// handlers that record nothing.
+// Frame overrides every virtual notification handler; each records the name of the type it
+// serves, so a type mapped to another type's handler leaves the wrong name.
 class Frame : public CUIFrmBase {
 public:
     CPaintManagerUI* GetManager() const override { return nullptr; }
     void OnNotifyClick(TNotifyUI& msg) override { calls.push_back("click"); }
+    void OnNotifyRClick(TNotifyUI& msg) override { calls.push_back("rclick"); }
+    void OnNotifyDbClick(TNotifyUI& msg) override { calls.push_back("dbclick"); }
+    void OnNotifyMenu(TNotifyUI& msg) override { calls.push_back("menu"); }
+    void OnNotifyLink(TNotifyUI& msg) override { calls.push_back("link"); }
+    void OnNotifyTimer(TNotifyUI& msg) override { calls.push_back("timer"); }
+    void OnNotifyReturn(TNotifyUI& msg) override { calls.push_back("return"); }
+    void OnNotifyScroll(TNotifyUI& msg) override { calls.push_back("scroll"); }
+    void OnNotifyPreDropDown(TNotifyUI& msg) override { calls.push_back("predropdown"); }
+    void OnNotifyDropDown(TNotifyUI& msg) override { calls.push_back("dropdown"); }
+    void OnNotifySetFocus(TNotifyUI& msg) override { calls.push_back("setfocus"); }
+    void OnNotifyKillFocus(TNotifyUI& msg) override { calls.push_back("killfocus"); }
+    void OnNotifyItemClick(TNotifyUI& msg) override { calls.push_back("itemclick"); }
+    void OnNotifyItemRClick(TNotifyUI& msg) override { calls.push_back("itemrclick"); }
+    void OnNotifyTabSelect(TNotifyUI& msg) override { calls.push_back("tabselect"); }
+    void OnNotifyItemSelect(TNotifyUI& msg) override { calls.push_back("itemselect"); }
+    void OnNotifyItemExpand(TNotifyUI& msg) override { calls.push_back("itemexpand"); }
     void OnNotifyWindowPrepare(TNotifyUI& msg) override { calls.push_back("windowinit"); }
+    void OnNotifyWindowSize(TNotifyUI& msg) override { calls.push_back("windowsize"); }
+    void OnNotifyButtonDown(TNotifyUI& msg) override { calls.push_back("buttondown"); }
+    void OnNotifyMouseEnter(TNotifyUI& msg) override { calls.push_back("mouseenter"); }
+    void OnNotifyMouseLeave(TNotifyUI& msg) override { calls.push_back("mouseleave"); }
+    void OnNotifyTextChanged(TNotifyUI& msg) override { calls.push_back("textchanged"); }
+    void OnNotifyHeaderClick(TNotifyUI& msg) override { calls.push_back("headerclick"); }
+    void OnNotifyItemDBClick(TNotifyUI& msg) override { calls.push_back("itemdbclick"); }
+    void OnNotifyShowActivex(TNotifyUI& msg) override { calls.push_back("showactivex"); }
+    void OnNotifyItemCollapse(TNotifyUI& msg) override { calls.push_back("itemcollapse"); }
+    void OnNotifyItemActivate(TNotifyUI& msg) override { calls.push_back("itemactivate"); }
+    void OnNotifyValueChanged(TNotifyUI& msg) override { calls.push_back("valuechanged"); }
+    void OnNotifySelectChanged(TNotifyUI& msg) override { calls.push_back("selectchanged"); }
+    void OnNotifyInitCell(TNotifyUI& msg) override { calls.push_back("initcell"); }
+    void OnNotifyDrawItem(TNotifyUI& msg) override { calls.push_back("drawitem"); }
+    void OnNotifySortItem(TNotifyUI& msg) override { calls.push_back("sortitem"); }
+    void OnNotifyStartEdit(TNotifyUI& msg) override { calls.push_back("startedit"); }
+    void OnNotifyEndEdit(TNotifyUI& msg) override { calls.push_back("endedit"); }
+    void OnNotifyDeleteItem(TNotifyUI& msg) override { calls.push_back("deleteitem"); }
+    void OnNotityGridStartEdit(TNotifyUI& msg) override { calls.push_back("gridstartedit"); }
+    void OnNotityGridEndEdit(TNotifyUI& msg) override { calls.push_back("gridendedit"); }
+    void OnNotityGridStartSelChange(TNotifyUI& msg) override { calls.push_back("gridstartselchange"); }
+    void OnNotityGridEndSelChange(TNotifyUI& msg) override { calls.push_back("gridendselchange"); }
+    void OnNotityGridDropDownList(TNotifyUI& msg) override { calls.push_back("griddropdownlist"); }
     void OnNotityGridGetDispInfo(TNotifyUI& msg) override { calls.push_back("gridgetdispinfo"); }
     void OnNotifySciNotify(TNotifyUI& msg) override { calls.push_back("scinotify"); }
     std::vector<std::string> calls;
 };
 
+// A window with a map of its own on top of the frame's: one entry, for one named button.
+class MappedFrame : public Frame {
+    UI_DECLARE_MESSAGE_MAP()
+public:
+    void OnOk(TNotifyUI&) { calls.push_back("ok"); }
+};
+
+UI_BEGIN_MESSAGE_MAP(MappedFrame, Frame)
+UI_ON_CLICK_CTRNAME(L"btn_ok", MappedFrame::OnOk)
+UI_END_MESSAGE_MAP()
+
 } // namespace
 
-// LoopDispatch reports every one of the 43 types as handled, though only the four overridden
-// handlers leave a record; an unknown type returns false.
+// Each of the 43 types runs its own handler and no other, on the frame itself and on a frame
+// registered as a virtual window; an unknown type returns false and runs none.
 TEST(FrmBase, MapsAllFortyThreeTypesToVirtualHandlers) {
     const wchar_t* types[] = {
         L"click",
@@ -186,16 +236,30 @@
     };
     // Fails the build if an entry is added to or dropped from the list.
     static_assert(sizeof types / sizeof types[0] == 43);
-    Frame frame;
+    Frame frame, page;
+    ASSERT_TRUE(frame.AddVirtualWnd(L"page", &page));
     CControlUI sender;
     sender.SetName(L"any");
     for (const wchar_t* type : types) {
+        const std::wstring name(type);
+        SCOPED_TRACE(testing::PrintToString(name));
+        // The names are ASCII, so copying the characters gives what the handler records.
+        const std::vector<std::string> expected{std::string(name.begin(), name.end())};
+        frame.calls.clear();
+        page.calls.clear();
         TNotifyUI msg = Msg(type, &sender);
-        EXPECT_TRUE(frame.LoopDispatch(msg)) << testing::PrintToString(std::wstring(type));
+        EXPECT_TRUE(frame.LoopDispatch(msg));
+        EXPECT_EQ(frame.calls, expected);
+        // Stamped with the page's name, the same message runs the page's handler instead.
+        frame.calls.clear();
+        msg.sVirtualWnd = L"page";
+        frame.Notify(msg);
+        EXPECT_EQ(page.calls, expected);
+        EXPECT_TRUE(frame.calls.empty());
     }
     TNotifyUI unknown = Msg(L"unknown", &sender);
     EXPECT_FALSE(frame.LoopDispatch(unknown));
-    EXPECT_EQ(frame.calls, (std::vector<std::string>{"click", "windowinit", "gridgetdispinfo", "scinotify"}));
+    EXPECT_TRUE(frame.calls.empty());
 
     frame.calls.clear();
     TNotifyUI click = Msg(L"click", &sender);
@@ -203,6 +267,30 @@
     frame.Notify(click);
     EXPECT_EQ(frame.calls, std::vector<std::string>{"click"});
     EXPECT_FALSE(frame.OnCustomMessage(0x400, 0, 0));
+}
+
+// The window's own entry takes clicks of its button; everything else reaches the virtual handlers.
+TEST(FrmBase, OwnMapComesBeforeTheVirtualHandlers) {
+    CControlUI ok, other;
+    ok.SetName(L"btn_ok");
+    other.SetName(L"btn_other");
+    struct Case {
+        const wchar_t* type;
+        CControlUI* sender;
+        const char* call;
+    } cases[] = {
+        {L"click", &ok, "ok"},
+        {L"click", &other, "click"},
+        {L"click", nullptr, "click"},
+        {L"rclick", &ok, "rclick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        MappedFrame frame;
+        TNotifyUI msg = Msg(c.type, c.sender);
+        frame.Notify(msg);
+        EXPECT_EQ(frame.calls, std::vector<std::string>{c.call});
+    }
 }
 
 TEST(FrmBase, SenderTests) {
